The tests of the roof kind dialog try a single change: 鼻隠し to 棟, on a table that holds only one roof line. Nothing checks the sloping kinds, or that the change reaches the displayed line when several are stored, so a mistake in either would pass. Please cover every change the dialog offers, with a second roof line present, and check that the rest of the line stays as it was. Also check that no stored kind changes before a line is displayed, after a switch to any other tool, or once the kind change is disarmed directly.

The kind dialog rewrites stored data: field 7 of a row in YaneLine, which joins the roof group and the kind code. A wrong write there damages the drawing without any visible error. The tests should therefore cover the whole set of changes the dialog can make, and today they cover one of them.

The existing change test stores one row with field 7 at 301, clicks tool 4, puts the cursor on the middle of the line and calls YaneInput. It then calls yaneKindChange with position 1 and expects 303. That proves the group survives and that position 1 means code 3, for this one pair of kinds.

The first gap is the table itself. YaneCount(1, 1, 1) is set to 2, so row 1 is the only roof line. If yaneKindChange always wrote to row 1, whatever line was displayed, the expectation of 303 in row 1 would still hold. The test cannot tell "the displayed line" from "the first line".

The second gap is the family of kinds. The comment in the offering test says that positions 0 to 2 stand for codes 1, 3 and 6, and positions 3 to 6 for codes 2, 4, 5 and 7. A kind is offered the others of its own family, which makes 3 times 2 level changes and 4 times 3 sloping changes, 18 in total. The current change test performs one level change and no sloping one.

The third gap is smaller. The mapping from position to code stands in that comment, but the offering test checks only the enabled flags, the current name and the preselected position. The headers declare yaneKindOfOption for exactly this mapping and yaneKindName for the names. I check both there first, because the broader change test can then build its expectations on them.

I considered moving the offering table to file scope and sharing it between the tests. It would mean relocating seven literal rows for little gain. Since the offering test compares yaneKindChoice with those rows for all seven codes, the new test can ask yaneKindChoice what is offered. To keep that from becoming hollow, it counts the changes it performs and expects 18, so a choice that offered nothing could not pass as an empty loop.

Every change needs a stored line and a pick, so I put that setup into the fixture. storeLine writes the same nine values the current test uses, with the group, the kind and the row as parameters. Its y coordinate is 1000 for row 1 and 6000 for row 2, which keeps the lines 5 m apart and makes a pick unambiguous. It also sets the next-row counter to row + 1, so rows have to be stored in ascending order.

pickLine repeats the current steps: tool 4, PickStyle at kPickNone, the cursor at a tenth of the midpoint, then YaneInput. For row 1 the cursor is (200, 100), as it is now. For row 2 it is (200, 600), which is the midpoint (2000, 6000) of a line from (1000, 6000) to (3000, 6000). The pick therefore stays exactly on the line, and I need no assumption about the tolerance of the pick.

Take kind 2 and position 4 as an example. No present test performs that change. In the new test row 1 holds 502 and row 2 holds 302, and row 2 is picked. Position 4 stands for code 4, so row 2 must become 304, DlgCode must become 4, and the displayed name must be the one yaneKindName gives for 4. Row 1 must still hold 502. An implementation that always wrote to the first row would leave 302 in row 2 and fail at once.

The header says that the displayed line takes the new kind and keeps its roof group, so the remaining fields should not move. I compare all fields of the picked row except field 7 before and after the change. The snapshot is taken after the pick, so the comparison concerns the dialog alone.

Each of the 18 changes gets its own RoofPalette instead of a chain of changes on one window. A chain would be shorter, but one failure would then spoil every later step, and it would rest on the kind change staying armed after a change. ASSERT_TRUE on kindChangeEnabled stays ahead of every change, and a SCOPED_TRACE with the kind and the position tells which case failed.

Disarming deserves the same treatment. The present test switches to tool 5 only, while the header says the kind change is disarmed whenever the tool changes. I loop over 0, 1, 2, 3, 5 and 6 after a real pick. I then choose position 1, which would turn 301 into 303 if the dialog were still armed, and expect 301. The same check follows a direct call of yaneDisarmKindChange, and a second pick must arm the dialog again, so disarming is not permanent.

The load test already expects kindChangeEnabled to be false, but a disabled button alone does not show that the logic behind it is harmless. Storing a 301 line there and calling yaneKindChange without a pick shows that nothing is written while no line is displayed. This probably rests on the same guard as the disarmed case, but it starts from the loaded state instead of from a tool change.

No existing expectation is dropped. The existing change test keeps its 303, DlgCode, name and tool 5 checks, and only its setup goes through the fixture. It also gains a second row in group 2, which must still read 201 after row 1 changes. I leave yaneKindOptionCaptions alone, because the header does not say whether its texts match the names exactly, and a guess about them does not belong in an expectation.

@@ -1,5 +1,8 @@
 // The roof tool window's logic: tools and roof bases, the number boxes, and the kind dialog.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/click_dispatch.h"
 #include "plan/roof_palette.h"
@@ -23,6 +26,32 @@
         YaneAryInit(s);
         yaneFormLoad(app, w);
     }
+    // The rows lie 5 m apart, so that a pick in the middle of one cannot mean another.
+    static int lineY(int row) { return 5000 * row - 4000; }
+    // Stores a level roof line from x 1000 to x 3000 as the last row. Field 7 joins the group and
+    // the kind code: 301 is group 3, kind 1.
+    void storeLine(int row, int group, int kind) {
+        const int y = lineY(row);
+        const int line[9] = {1000, y, 4409, 3000, y, 4409, group * 100 + kind, 9101, 3300};
+        for (int f = 1; f <= 9; ++f) s.YaneLine(1, f, row) = line[f - 1];
+        s.YaneCount(1, 1, 1) = row + 1;
+    }
+    // Every field of a row but field 7, the only one a change of kind may touch.
+    std::vector<int> otherFields(int row) {
+        std::vector<int> fields;
+        for (int f = 1; f <= 10; ++f)
+            if (f != 7) fields.push_back(s.YaneLine(1, f, row));
+        return fields;
+    }
+    // Displays a stored row, which arms the kind change. Ten times the cursor is the middle of
+    // the line.
+    void pickLine(int row) {
+        yaneOptionClick(app, w, 4);
+        s.PickStyle = kPickNone;
+        s.CursorX = 200;
+        s.CursorY = static_cast<float>(lineY(row)) / 10;
+        YaneInput(app, w.palette);
+    }
 };
 
 }  // namespace
@@ -37,6 +66,10 @@
     EXPECT_TRUE(p.app.main.checked["Fmenu24"]);
     EXPECT_FALSE(p.app.main.isEnabled("Vmenu8"));
     EXPECT_FALSE(p.w.palette.kindChangeEnabled);
+    // No line is displayed yet, so the kind dialog has nothing to change.
+    p.storeLine(1, 3, kYaneFascia);
+    yaneKindChange(p.app, p.w.palette, 1);
+    EXPECT_EQ(p.s.YaneLine(1, 7, 1), 301);
     yaneFormUnload(p.app);
     EXPECT_FALSE(p.app.main.checked["Fmenu24"]);
 }
@@ -123,6 +156,8 @@
         std::array<bool, 7> enabled;
         int selected;
     };
+    const int kinds[7] = {1, 3, 6, 2, 4, 5, 7};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(yaneKindOfOption(i), kinds[i]) << i;
     const bool T = true, F = false;
     // Positions 0 to 2 stand for codes 1, 3 and 6, positions 3 to 6 for codes 2, 4, 5 and 7. A
     // kind is offered the others of its own family but not itself, and the first one enabled is
@@ -134,6 +169,7 @@
           Case{7, "昇壁付", {F, F, F, T, T, T, F}, 3}}) {
         YaneKindChoice k = yaneKindChoice(c.code);
         EXPECT_EQ(k.current, c.current);
+        EXPECT_EQ(yaneKindName(c.code), c.current);
         EXPECT_EQ(k.enabled, c.enabled) << c.code;
         EXPECT_EQ(k.selected, c.selected) << c.code;
     }
@@ -141,24 +177,18 @@
 
 TEST(RoofKindDialog, ChangeKeepsTheGroupAndIsDisarmedByAToolChange) {
     RoofPalette p;
-    // Field 7 joins the group and the kind code: 301 is group 3, kind 1. Choosing position 1,
-    // which is code 3, must give 303.
-    const int line[9] = {1000, 1000, 4409, 3000, 1000, 4409, 301, 9101, 3300};
-    for (int f = 1; f <= 9; ++f) p.s.YaneLine(1, f, 1) = line[f - 1];
-    p.s.YaneCount(1, 1, 1) = 2;
-    yaneOptionClick(p.app, p.w, 4);
-    p.s.PickStyle = kPickNone;
-    // Ten times the cursor is (2000, 1000), midway between the row's (1000, 1000) and (3000,
-    // 1000).
-    p.s.CursorX = 200;
-    p.s.CursorY = 100;
-    YaneInput(p.app, p.w.palette);
+    // Row 1 holds 301, group 3 and kind 1. Choosing position 1, which is code 3, must give 303.
+    p.storeLine(1, 3, kYaneFascia);
+    p.storeLine(2, 2, kYaneFascia);
+    p.pickLine(1);
     // The change below works only on a picked line, so the test stops here if the pick missed.
     ASSERT_TRUE(p.w.palette.kindChangeEnabled);
     yaneKindChange(p.app, p.w.palette, 1);  // 棟
     EXPECT_EQ(p.s.YaneLine(1, 7, 1), 303);
     EXPECT_EQ(p.s.DlgCode, kYaneRidge);
     EXPECT_EQ(p.w.palette.value[0], "棟");
+    // Row 2 is not displayed and keeps its own group and kind.
+    EXPECT_EQ(p.s.YaneLine(1, 7, 2), 201);
     // Another tool: the button goes off and the dialog changes nothing any more.
     yaneOptionClick(p.app, p.w, 5);
     EXPECT_FALSE(p.w.palette.kindChangeEnabled);
@@ -167,3 +197,61 @@
     yaneKindChange(p.app, p.w.palette, 0);
     EXPECT_EQ(p.s.YaneLine(1, 7, 1), 303);
 }
+
+TEST(RoofKindDialog, StoresEveryOfferedKindInTheDisplayedLine) {
+    int changes = 0;
+    for (int from = kYaneFascia; from <= kYaneWallRising; ++from) {
+        const YaneKindChoice offered = yaneKindChoice(from);
+        for (int i = 0; i < 7; ++i) {
+            if (!offered.enabled[static_cast<size_t>(i)]) continue;
+            SCOPED_TRACE("kind " + std::to_string(from) + ", position " + std::to_string(i));
+            const int to = yaneKindOfOption(i);
+            RoofPalette p;
+            // The second row is displayed, so a change that always went to the first would show.
+            p.storeLine(1, 5, from);
+            p.storeLine(2, 3, from);
+            p.pickLine(2);
+            ASSERT_TRUE(p.w.palette.kindChangeEnabled);
+            EXPECT_EQ(p.s.DlgCode, from);
+            EXPECT_EQ(p.w.palette.value[0], yaneKindName(from));
+            const std::vector<int> before = p.otherFields(2);
+            yaneKindChange(p.app, p.w.palette, i);
+            EXPECT_EQ(p.s.YaneLine(1, 7, 2), 300 + to);
+            EXPECT_EQ(p.otherFields(2), before);
+            EXPECT_EQ(p.s.DlgCode, to);
+            EXPECT_EQ(p.w.palette.value[0], yaneKindName(to));
+            EXPECT_EQ(p.s.YaneLine(1, 7, 1), 500 + from);
+            ++changes;
+        }
+    }
+    // Three level kinds with two others each, four sloping kinds with three others each.
+    EXPECT_EQ(changes, 18);
+}
+
+TEST(RoofKindDialog, ADisarmedDialogKeepsTheStoredKind) {
+    // Every tool but the content display itself, which is tool 4.
+    for (int option : {0, 1, 2, 3, 5, 6}) {
+        RoofPalette p;
+        p.storeLine(1, 3, kYaneFascia);
+        p.pickLine(1);
+        ASSERT_TRUE(p.w.palette.kindChangeEnabled) << option;
+        yaneOptionClick(p.app, p.w, option);
+        EXPECT_FALSE(p.w.palette.kindChangeEnabled) << option;
+        yaneKindChange(p.app, p.w.palette, 1);
+        EXPECT_EQ(p.s.YaneLine(1, 7, 1), 301) << option;
+    }
+    // Disarmed directly, with the tool left as it is.
+    RoofPalette p;
+    p.storeLine(1, 3, kYaneFascia);
+    p.pickLine(1);
+    ASSERT_TRUE(p.w.palette.kindChangeEnabled);
+    yaneDisarmKindChange(p.app, p.w.palette);
+    EXPECT_FALSE(p.w.palette.kindChangeEnabled);
+    yaneKindChange(p.app, p.w.palette, 1);
+    EXPECT_EQ(p.s.YaneLine(1, 7, 1), 301);
+    // The next pick arms it again.
+    p.pickLine(1);
+    ASSERT_TRUE(p.w.palette.kindChangeEnabled);
+    yaneKindChange(p.app, p.w.palette, 1);
+    EXPECT_EQ(p.s.YaneLine(1, 7, 1), 303);
+}
